The sample builders in the health alert tests silently drop the high bits of values they are given. `nvmeSample` takes a 64-bit media error count but stores only its low byte, so a rise from 255 to 256 reaches the alert code as a fall to 0, and no test can check such a count. The drive samples should carry the media error count in full, and the tests should pin the alerts for counts wider than one byte, rising, falling and unchanged. Values that really occupy one byte, namely life, temperatures and percentage used, should be declared that way.

The fault is in the test's own sample builder. `nvmeSample` accepts `uint64_t mediaErrors`, but it assigns `static_cast<uint8_t>(mediaErrors)` to the single byte at `NvmeHealthLayout::kMediaErrors`. The comment above that assignment admits that counts above 255 would wrap and says that the tests stay at 0 and 2. So the parameter type promises a range that the body does not deliver, and the only protection is that nobody writes a larger number.

This matters because the wrap changes the meaning of a case without any sign of it. For a step from 255 to 256, the present builder stores 255 in the first sample and 0 in the second. `AlertsBetween` then sees a count that fell, and a test expecting an alert would fail for a reason that has nothing to do with the alert code. The opposite step is worse: 256 to 255 is stored as 0 to 255, which looks like growth. A step from 256 to 512 is stored as 0 to 0, which looks like no change.

In the health log page, counters are little-endian and 16 bytes long, and `NvmeHealthLayout::kCounterLength` already gives that length. I therefore add a small helper, `putHealthField`, which writes a value little-endian over a given number of bytes from a given offset. With it, 255 becomes FF followed by zeros and 256 becomes 00 01 followed by zeros. The parameter is 64 bits wide, so the upper eight bytes of the counter are always zero. That is enough here, because the events carry their counts as optional `uint64_t` values too.

I considered narrowing `mediaErrors` to `uint8_t` instead, which would make the signature honest with less code. It would also make it impossible to test the range in which a multi-byte counter can go wrong, so I prefer to widen the write. `RawAt` from the disk builder already lays out little-endian bytes, but it returns six raw SMART bytes, which is the wrong shape for a 16-byte log counter.

The temperature in the same function is also a multi-byte field, written by hand as 0x3E and 0x01 with a comment saying 318 K. Since the helper covers it, I pass 318 with a length of 2. The bytes stay the same, because 318 is 0x013E, and the number no longer has to be assembled in the reader's head.

The remaining casts hide the same kind of loss, but there the field really is one byte. `percentageUsed` is an `int` cast to a byte, `Maker::life` is an `int` passed as the one-byte normalized value, and `current` and `highest` are `uint64_t` values that each go into one raw byte. A life of 300 would quietly become 44. Declaring these as `uint8_t` removes the casts and puts the limit where a case author sees it. An oversized constant would still convert, but compilers usually warn about that, whereas the explicit cast suppresses the warning. The defaults of 90, 35 and 50 fit, and `badBlocks` stays 64-bit because it is a count.

The new test should pin the places where a lost byte shows. I use 255 to 256 for the carry into the second byte, 256 to 512 for a change that leaves the low byte alone, and 4294967295 to 4294967296 for a count that outgrows four bytes. Each of these should give exactly one text with both numbers in full. The falling step from 256 to 255 and the unchanged count of 256 should both give an empty list.

In these cases the critical warning stays at 0 and the percentage used stays at 10, so the media error count is the only difference between the two samples. Comparing the whole vector of texts means that an extra event fails a case just as a missing one does. I expect the alert code to pass as it stands, since its count fields are already 64-bit and the change only touches how the samples are built.

@@ -18,9 +18,10 @@
 // A maker's M7A0 128G drive: life, total bad blocks (limit 768), highest and
 // current temperature (limit 70), unexpected power losses, wear (limit 1000).
 struct Maker {
-    int life = 90;
+    // The life and the two temperatures go into one byte each, so they are no wider here.
+    uint8_t life = 90;
     uint64_t badBlocks = 3;
-    uint64_t current = 35, highest = 50;
+    uint8_t current = 35, highest = 50;
     uint64_t powerLosses = 2;
     uint64_t wear = 100;
 };
@@ -31,9 +32,9 @@
     // current temperature sits in byte 0 and the highest in byte 4, so the two can move
     // independently.
     PhyDiskInfo disk = SmartDiskBuilder("QY-M7A0-128G", true)
-                           .Attribute(0, 231, RawAt(0), static_cast<uint8_t>(m.life))
+                           .Attribute(0, 231, RawAt(0), m.life)
                            .Attribute(1, 169, RawAt(m.badBlocks, 2))
-                           .Attribute(2, 194, {static_cast<uint8_t>(m.current), 0, 20, 0, static_cast<uint8_t>(m.highest), 0})
+                           .Attribute(2, 194, {m.current, 0, 20, 0, m.highest, 0})
                            .Attribute(3, 192, RawAt(m.powerLosses))
                            .Attribute(4, 208, RawAt(m.wear))
                            .Disk();
@@ -58,9 +59,16 @@
     return *history::SampleOf(disk, std::nullopt, 1000);
 }
 
+// Writes one field of the health log page: `value` little-endian over `length` bytes from `offset`.
+void putHealthField(PhyDiskInfo& disk, int offset, int length, uint64_t value)
+{
+    for (int k = 0; k < length; ++k, value >>= 8)
+        disk.nvmeHealth[offset + k] = static_cast<uint8_t>(value);
+}
+
 // The life of this drive is 100 less percentageUsed, so 15 gives 85 and 21 gives 79, which crosses
 // the same band edge the maker's life does between 80 and 79.
-history::HealthSample nvmeSample(uint8_t criticalWarning, uint64_t mediaErrors, int percentageUsed)
+history::HealthSample nvmeSample(uint8_t criticalWarning, uint64_t mediaErrors, uint8_t percentageUsed)
 {
     PhyDiskInfo disk{};
     std::strcpy(disk.model, "Corvid NV3");
@@ -68,12 +76,9 @@
     disk.isNvme = 1;
     disk.nvmeHealthRead = 1;
     disk.nvmeHealth[NvmeHealthLayout::kCriticalWarning] = criticalWarning;
-    disk.nvmeHealth[NvmeHealthLayout::kTemperature] = 0x3E;  // 318 K
-    disk.nvmeHealth[NvmeHealthLayout::kTemperature + 1] = 0x01;
-    disk.nvmeHealth[NvmeHealthLayout::kPercentageUsed] = static_cast<uint8_t>(percentageUsed);
-    // Only the low byte of the media error count is written, so counts above 255 would wrap; the
-    // tests stay at 0 and 2.
-    disk.nvmeHealth[NvmeHealthLayout::kMediaErrors] = static_cast<uint8_t>(mediaErrors);
+    putHealthField(disk, NvmeHealthLayout::kTemperature, 2, 318);  // kelvins
+    disk.nvmeHealth[NvmeHealthLayout::kPercentageUsed] = percentageUsed;
+    putHealthField(disk, NvmeHealthLayout::kMediaErrors, NvmeHealthLayout::kCounterLength, mediaErrors);
     return *history::SampleOf(disk, std::nullopt, 1000);
 }
 
@@ -164,6 +169,27 @@
               (std::vector<std::string>{"健康指标由良好降为正常（剩余寿命79%）"}));
 }
 
+// Steps that would look like a fall, a rise or no change at all if only the low byte counted.
+TEST(HealthAlerts, NvmeMediaErrorCountsWiderThanOneByte)
+{
+    struct Case {
+        const char* what;
+        uint64_t before, after;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the count carried into its second byte", 255, 256, {"介质与数据完整性错误由255增至256"}},
+        {"the low byte stayed the same", 256, 512, {"介质与数据完整性错误由256增至512"}},
+        {"the count outgrew four bytes", 4294967295u, 4294967296u,
+         {"介质与数据完整性错误由4294967295增至4294967296"}},
+        {"a wide count that fell is no alert", 256, 255, {}},
+        {"a wide count that stayed is no alert", 256, 256, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(alertTexts(history::AlertsBetween(nvmeSample(0, c.before, 10), nvmeSample(0, c.after, 10))), c.expected)
+            << c.what;
+}
+
 TEST(HealthAlerts, TheDriveIsNamedByModelAndSerial)
 {
     // The third field is empty and adds nothing to the title.
